Right-to-left and mixed-direction texts carry invisible direction controls such as U+061C, U+202A–U+202E and U+2066–U+2069, but we treat these as characters that need a glyph. The same goes for the rest of U+2065–U+206F, the combining grapheme joiner U+034F and the Mongolian format characters U+180B–U+180F. Please count them as default-ignorable, so that valid text isn't reported as undrawable or drawn with stray boxes.

IsDefaultIgnorable is one boolean expression over a handful of ranges: U+200B–U+200F, U+2060–U+2064, U+FEFF, U+FE00–U+FE0F, U+E0000–U+E0FFF and U+00AD. It knows the direction marks U+200E and U+200F, but not the embeddings, overrides and isolates that do the same kind of work. NeedsNoGlyph relies on it for everything beyond spaces and control characters, so a character missing here is taken to need a glyph.

Take U+2067, the right-to-left isolate. It lies above 0x2064 and matches no other range, so IsDefaultIgnorable returns false, and NeedsNoGlyph returns false as well. Whether the text passes then depends on some font happening to carry a glyph for a character that is meant to be invisible. The content tool checks texts through FirstUndrawable, so it can reject a correct Arabic or Hebrew text for that reason. The text renderer also skips characters on the strength of IsDefaultIgnorable, so both sides gain from one correction in this function. With the wider range 0x2060–0x206F the answer for U+2067 becomes true in both functions.

I could append more comparisons to the existing expression, but it is already hard to match against its comment, and four more terms would make that worse. A small constexpr table of inclusive ranges, with each range labelled, keeps the numbers next to their meaning, and the function becomes a plain loop. Ten entries don't justify a binary search. Putting the additions into NeedsNoGlyph instead would be wrong, because the renderer asks IsDefaultIgnorable directly and would then disagree with the check.

The existing ranges have to survive intact. U+2063 gives true today through 0x2060–0x2064 and still gives true through the wider entry. That entry also takes in U+2065, which is unassigned but reserved by Unicode as default-ignorable, and the deprecated format controls U+206A–U+206F. The new entry for embeddings starts at 0x202A on purpose: U+2028 and U+2029 are line and paragraph separators, not ignorable characters, so they keep returning false. I also leave the Hangul fillers alone. Unicode lists them as default-ignorable, but they are sometimes used as visible blank space, and skipping them could change the width of existing text.

Both signatures stay as they are, so callers compile unchanged; the difference they notice is the answer for the added characters. A test should pin the edges of each new range: U+202A and U+202E true with U+2029 and U+202F false, U+2065 and U+206F true with U+2070 false, and U+180B and U+180F true with U+180A and U+1810 false. U+034F and U+061C should be true with their direct neighbours false. One case for each old range guards against a slip in moving the numbers into the table.

@@ -27,6 +27,25 @@
 constexpr const char* kFallbackFamily = "Droid Sans Fallback";
 // The emoji font answers glyph questions at its one bitmap size.
 constexpr int kEmojiNativeSize = 109;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that only steer layout or shaping and draw nothing themselves.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag block and further variation selectors
+};
 
 // fontconfig's objects, each released with its own function.
 struct FcPatternDeleter {
@@ -124,12 +143,12 @@
     return found;
 }
 
-// Ranges for zero-width characters and direction marks, invisible operators, the byte order mark,
-// variation selectors, the tag block and the soft hyphen. A joiner inside an emoji sequence
-// therefore doesn't count as undrawable.
+// A joiner inside an emoji sequence, or a direction control in right-to-left text, therefore
+// doesn't count as undrawable. U+2028 and U+2029 separate lines and are not in the table.
 bool IsDefaultIgnorable(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF) || c == 0x00AD;
+    for (const CodePointRange& range : kDefaultIgnorable)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 bool NeedsNoGlyph(char32_t c) {
